The checks of interface texts try each language only with its module installed alone, so they cannot tell whether the right module is picked when several are there. Cover a complete installation of six modules: a stored language index must select its own module without asking, and switching between any two languages must show the new texts and release the old file. Loading the module already in use must not leave it held twice. LangText, which hands texts to the portable core, also needs checking with a module, without one and for a missing text.

The parameterized test installs one module, the one named by GetParam().language, lets ChooseInterfaceLanguage settle the index, loads the module and compares a single text, IDS_OPEN_FILE. That is a good check of each module's content. It is a weak check of the choice, because the folder holds nothing else that could be chosen by mistake.

Take the parameter with language 5. Today the folder holds module 5 only, g_nLangIndex becomes 5, and the German text comes back. Suppose LoadLanguageModule ignored the index and loaded the first module it found. It would still load module 5, and the test would still pass. With all six modules installed and index 5 stored, the same fault would load module 0, and the comparison with the German text would fail.

So the first need is a complete installation. The new test installs modules 0 to 5, stores the parameter's index, and expects that index and that module's texts. It also expects g_bSeveralLangModules to be true, which confirms that the program really saw more than one module. Without that check, a mistake in the set-up could turn the test back into the single-module case unnoticed.

With several modules the program asks through its language dialog unless a valid choice is stored. A regression there would open a modal dialog, and the test would wait for a user who is not there. I therefore schedule an action with WhenDialogShows that cancels any dialog, and then expect DialogActionRan to be false. The correct program never triggers the action, and a faulty one gives a plain failure instead of a hang.

The second need concerns switching. OnlyTheModuleInUseStaysLoaded stores index 1, loads module 1, then loads module 5 and finds that module 1's file can be deleted. It ends with "BEENDEN" as the text of IDS_EXIT. That pins one direction between one pair of languages. The opposite direction, and every pair with another language in it, goes untested, although a user may change from any language to any other.

I cover this by going through every other language for each parameter. The test loads the other module, checks its texts, loads the parameter's module, checks those texts, and then asks whether the other file can be deleted. For the parameter with language 1, the other modules are 0, 2, 3, 4 and 5. Each is loaded in turn and replaced by module 1. Over all six parameters this gives every ordered pair, without a table of pairs to maintain.

The order inside that loop matters, because asking whether a file is removable deletes it when it can. The other module is asked about only after it has been replaced and its texts have been compared, so nothing needs its file any more. The parameter's own module is asked about in every round, which is safe as long as it is in use: the attempt fails and the file stays for the next round.

A third case is loading the module that is already in use. If the loader forgot to release the first mapping, the texts would still be right and nothing would look wrong. The fault shows only later, when another module replaces it and the file is still held. The test therefore loads the same module twice, switches to a second one, and only then expects the first file to be removable. That second module is 0, or 1 when the parameter itself is 0.

These cases need the same comparison several times, so it belongs in the ModuleTextTest fixture as ExpectTextsOf. It keeps the literal check of IDS_OPEN_FILE and adds IDS_EXIT, compared with what ModuleText reads through a mapping of its own. I prefer that to writing six more literals, because the module itself is the authority for its text. An empty result from ModuleText would make the comparison worthless, so the helper rejects one first.

ExpectTextsOf also checks that AfxGetResourceHandle gives the executable's handle again. A handle left pointing at a language module would be worse after a switch than after a single load, because the module it refers to may by then be released. Checking it beside the texts means that it is tested for every language and after every switch.

The question about deletion is at present a lambda inside OnlyTheModuleInUseStaysLoaded. The new tests need the same question, so I turn it into the function Removable, which takes the InstalledLanguages object and the index. Its warning that a yes holds only once moves with it, since every user of the function has to know that. The existing test asks the same questions in the same order, and its final text check stays as it is.

LangText is declared as giving LoadLangString's text in the form the portable core takes, so it should be tested at the same three points as LoadLangString: no module, a complete module, and a module that lacks the text. In the first case it must give "OPEN COMPACT FLASH FILE", in the second the French text. In the third it must be empty for IDS_FIND, while IDS_EXIT read afterwards still gives "SORTIE". I leave it out of ExpectTextsOf because the German text is not plain ASCII, and its declaration does not say which encoding the core receives.

The single-module test keeps its purpose and gains one condition. After ChooseInterfaceLanguage, g_bLangAvailable must be true for the parameter's language and false for the other five. For language 5 that means five false entries and one true. This makes explicit the assumption that the module under test is alone, which separates this test from the complete installation.

What remains to be trusted is that each built module has an IDS_EXIT text. That is probably so, because a complete module without it would show an empty label, and the helper's check for an empty text would name the language at fault. LoadLangCount stays outside this work: it chooses between two texts by a number, which is a different question from which module those texts come from. No program behaviour changes, since everything here only observes what the loader already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks where interface texts come from: the chosen language module, or the program's own table
  * when no module is loaded. ChooseInterfaceLanguage settles the index, LoadLanguageModule then
- * loads that module into g_hLangModule, and LoadLangString reads from what is loaded. Besides
- * complete modules the tests install a partial one, a damaged one and a library with code in it,
- * and see which files the program still holds.
+ * loads that module into g_hLangModule, and LoadLangString and LangText read from what is loaded.
+ * The tests install complete modules, alone and side by side, and switch between them. They also
+ * install a partial one, a damaged one and a library with code in it, and see which files the
+ * program still holds.
  */
 #include "res/resource.h"
 #include "tests/fixtures/planted_module.h"
@@ -43,16 +44,86 @@
 
 void PrintTo(const ModuleTextCase& c, std::ostream* os) { *os << c.name; }
 
-class ModuleTextTest : public ShellTest, public ::testing::WithParamInterface<ModuleTextCase> {};
+// Whether the program has let go of an installed module. Asking deletes the file when it can be
+// deleted, so a yes holds only once for each module. A module in use can be asked about again,
+// because the failed attempt leaves its file in place.
+bool Removable(const InstalledLanguages& languages, int nIndex) {
+    return ::DeleteFileA(languages.ModulePath(nIndex).c_str()) != FALSE;
+}
+
+class ModuleTextTest : public ShellTest, public ::testing::WithParamInterface<ModuleTextCase> {
+protected:
+    // Checks that the texts in use are those of one language, whose module must be installed.
+    static void ExpectTextsOf(const ModuleTextCase& expected) {
+        SCOPED_TRACE(expected.name);
+        EXPECT_STREQ(LoadLangString(IDS_OPEN_FILE), expected.openFile);
+        const std::string exitText = ModuleText(expected.language, IDS_EXIT);
+        // Two empty texts would compare equal and prove nothing.
+        EXPECT_FALSE(exitText.empty());
+        EXPECT_EQ(LoadLangString(IDS_EXIT).str(), exitText);
+        EXPECT_EQ(AfxGetResourceHandle(), ::GetModuleHandleA(nullptr));
+    }
+};
 }  // namespace
 
 TEST_P(ModuleTextTest, EachModuleFoundInTheCurrentDirectoryGivesItsOwnTexts) {
     // With a single module installed, it is chosen without a dialog or a stored index.
     InstalledLanguages languages{GetParam().language};
     ChooseInterfaceLanguage();
+    for (const ModuleTextCase& other : kModuleTexts)
+        EXPECT_EQ(g_bLangAvailable[other.language], other.language == GetParam().language) << other.name;
     ASSERT_EQ(g_nLangIndex, GetParam().language);
     ASSERT_TRUE(LoadLanguageModule());
-    EXPECT_STREQ(LoadLangString(IDS_OPEN_FILE), GetParam().openFile);
+    ExpectTextsOf(GetParam());
+}
+
+TEST_P(ModuleTextTest, TheStoredIndexPicksItsModuleOutOfACompleteInstallation) {
+    InstalledLanguages languages{0, 1, 2, 3, 4, 5};
+    StoreLanguageIndex(GetParam().language);
+    // A valid stored index is taken without asking. Should the dialog come up all the same, this
+    // closes it, so that the test fails instead of waiting for a user.
+    WhenDialogShows([](HWND hDlg) { PressButton(hDlg, IDCANCEL); });
+    ChooseInterfaceLanguage();
+    EXPECT_FALSE(DialogActionRan());
+    EXPECT_TRUE(g_bSeveralLangModules);
+    ASSERT_EQ(g_nLangIndex, GetParam().language);
+    ASSERT_TRUE(LoadLanguageModule());
+    ExpectTextsOf(GetParam());
+    // Every module was probed, but only the chosen one may still be held.
+    for (const ModuleTextCase& other : kModuleTexts)
+        EXPECT_EQ(Removable(languages, other.language), other.language != GetParam().language) << other.name;
+}
+
+TEST_P(ModuleTextTest, ASwitchReplacesWhicheverModuleWasInUse) {
+    InstalledLanguages languages{0, 1, 2, 3, 4, 5};
+    StoreLanguageIndex(GetParam().language);
+    ChooseInterfaceLanguage();
+    ASSERT_TRUE(LoadLanguageModule());
+    // Over all parameters this goes from each language to each other one.
+    for (const ModuleTextCase& other : kModuleTexts) {
+        if (other.language == GetParam().language)
+            continue;
+        SCOPED_TRACE(std::string("switching to and from ") + other.name);
+        ASSERT_TRUE(LoadLangLibrary(g_strLangModule[other.language]));
+        ExpectTextsOf(other);
+        ASSERT_TRUE(LoadLangLibrary(g_strLangModule[GetParam().language]));
+        ExpectTextsOf(GetParam());
+        EXPECT_TRUE(Removable(languages, other.language));
+        EXPECT_FALSE(Removable(languages, GetParam().language));
+    }
+}
+
+TEST_P(ModuleTextTest, LoadingTheModuleInUseAgainDoesNotHoldItTwice) {
+    const int nOther = GetParam().language == 0 ? 1 : 0;
+    InstalledLanguages languages{GetParam().language, nOther};
+    StoreLanguageIndex(GetParam().language);
+    ChooseInterfaceLanguage();
+    ASSERT_TRUE(LoadLanguageModule());
+    ASSERT_TRUE(LoadLangLibrary(g_strLangModule[GetParam().language]));
+    ExpectTextsOf(GetParam());
+    ASSERT_TRUE(LoadLangLibrary(g_strLangModule[nOther]));
+    // A mapping left over from either load would still keep the file from being removed.
+    EXPECT_TRUE(Removable(languages, GetParam().language));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, ModuleTextTest, ::testing::ValuesIn(kModuleTexts),
@@ -66,6 +137,7 @@
     EXPECT_TRUE(LoadLanguageModule());
     EXPECT_EQ(g_hLangModule, nullptr);
     EXPECT_STREQ(LoadLangString(IDS_OPEN_FILE), "OPEN COMPACT FLASH FILE");
+    EXPECT_EQ(LangText(IDS_OPEN_FILE), "OPEN COMPACT FLASH FILE");
 }
 
 TEST_F(ShellTest, ALoadedModuleGivesItsTextsAndTheResourceHandleIsPutBack) {
@@ -79,6 +151,8 @@
     EXPECT_FALSE(french.empty());
     EXPECT_NE(french, "OPEN COMPACT FLASH FILE");
     EXPECT_EQ(LoadLangString(IDS_OPEN_FILE).str(), french);
+    // The portable core's lookup must follow the module as well.
+    EXPECT_EQ(LangText(IDS_OPEN_FILE), french);
     // The resource handle must be the program's own again, or later resource loads would look in
     // the language module.
     EXPECT_EQ(AfxGetResourceHandle(), ::GetModuleHandleA(nullptr));
@@ -93,6 +167,9 @@
     // The text is missing from the module, and the program's table, which serves when no module is
     // loaded, is not consulted for it.
     EXPECT_STREQ(LoadLangString(IDS_FIND), "");
+    EXPECT_TRUE(LangText(IDS_FIND).empty());
+    // The missing text does not spoil the ones that are there.
+    EXPECT_EQ(LangText(IDS_EXIT), "SORTIE");
 }
 
 TEST_F(ShellTest, ADamagedModuleCountsAsNotInstalled) {
@@ -138,14 +215,11 @@
     StoreLanguageIndex(1);
     ChooseInterfaceLanguage();
     ASSERT_TRUE(LoadLanguageModule());
-    // Asking deletes the file when it can be deleted, so a yes holds only once for each module.
-    // Module 1 can be asked twice because the first attempt fails and leaves the file in place.
-    auto removable = [&](int nIndex) { return ::DeleteFileA(languages.ModulePath(nIndex).c_str()) != FALSE; };
-    EXPECT_TRUE(removable(0));   // probed, not chosen
-    EXPECT_FALSE(removable(1));  // in use
+    EXPECT_TRUE(Removable(languages, 0));   // probed, not chosen
+    EXPECT_FALSE(Removable(languages, 1));  // in use
     // Loading another module must release the one before it, which the second attempt on module 1
     // shows.
     ASSERT_TRUE(LoadLangLibrary(g_strLangModule[5]));
-    EXPECT_TRUE(removable(1));   // replaced
+    EXPECT_TRUE(Removable(languages, 1));   // replaced
     EXPECT_STREQ(LoadLangString(IDS_EXIT), "BEENDEN");
 }
